The rename page tests check which names exist after an apply or an undo, but not which file ended up under which name. In the test that applies several typed names, the files are all empty, so two of them could trade names and it would still pass. Please make the apply, interrupted apply and undo tests tell the files apart, on the disk and, where it helps, in the refreshed grid. Also cover a row that takes a name freed by the row above it, its undo, and two rows that want each other's names.

A rename page can go wrong in two ways. It can leave the wrong set of names, or it can leave the right set of names on the wrong files. The second is worse for a user, because the folder looks correct. The apply test guards against the first only: it sorts `Listing(folder.Root())` and compares it with five expected strings.

The cause lies in the setup as much as in the check. The loop over "a", "abc.txt", "b" and "d" calls `folder.File(name)` without a size, and `TempTree::File` then defaults to 0 bytes. Four empty files have nothing that the test could compare, so even a closer look at the folder would not reveal a mix-up.

Take a concrete case. Suppose a faulty apply gives the file that was a the name c, and the file that was b the name a. The sorted listing is still ABC.txt, a, c, d and 新しいdir, and the refreshed `Names()` is the same as well. Under the present lines both comparisons pass. With the four files made 1, 2, 3 and 4 bytes long, the same fault gives a 3 bytes and c 1 byte, while the test expects a with 1 and c with 3, so it fails and the printed pairs show which files traded places.

The size is the simplest tag available. `TempTree::File` already takes one, and the grid has a size column. Writing distinct contents and reading them back would need more helper code and would prove no more here, because a rename does not change a file's length. Distinct write times would also work, but they are harder to read in a failure message than a small integer.

`ManifestOf` is the other candidate, since the problems test already compares whole manifests. It suits a comparison of before and after, where the expected value comes from the disk itself. For a state in the middle, such as after an apply, I want to write the expected value out in the test, and a list of name and size pairs is easy to write and easy to read. I therefore leave the manifest comparison at the end of the problems test as it is and add the pairs beside it.

The fixture gets `OnDisk()`, which goes through the same `Listing` that the tests already trust, asks `GetFileAttributesExA` for each entry, and returns the pairs sorted. The order is therefore the plain byte order of the names, the same order that the sorted listing has now: ABC.txt before a, and the Japanese folder name last. Since the sort happens inside the helper, the apply test no longer needs its own sorted copy.

A folder needs a separate rule, because Windows gives the size field no meaning for a directory. `OnDisk()` answers -1 for a folder, which no file in these tests can have. This also sharpens the check a little: 新しいdir has to be a folder after the apply, and an empty file with that name would not satisfy it. If the attributes of a listed entry cannot be read, the helper adds a test failure with the name, so that a silent 0 does not pass for a size.

One limit follows from using the listed name as a path. A name that the code page cannot hold is listed as a look-alike, and a path built from a look-alike probably does not open. I use `OnDisk()` only in tests whose names are plain ASCII or ordinary Japanese text, so this does not arise there.

The grid deserves the same treatment, because a refreshed row could show a correct name beside another file's size. `Names()` and `Marks()` are already the same loop with a different column number, and sizes and new names would make four copies. I fold the loop into `Column(int col)` and express the four as one-line calls, so existing callers of `Names()` and `Marks()` get what they get today. In the apply test the sizes read 1, 2, 3, 4 and 0 in grid order, the folder being shown with 0 in that column. The loop that compares columns 2 and 3 row by row becomes a comparison of `NewNames()` with `Names()`, which still covers every row.

The problems test already makes its six files 1 to 6 bytes long, so it needs expectations only. After the first apply, c.txt is z.txt with 3 bytes and e.txt is y.txt with 5, and the other four keep their names and sizes. After the undo, c.txt is back with 3 bytes, and y.txt has the 3 bytes of its replacement instead of the 5 bytes of the renamed file. That states directly that the undo leaves the newcomer alone. The check sits inside the loop, so the second press of Ctrl+Z is held to the same state.

The apply that Esc interrupts currently has its status text checked, with one change and four names left, but not its effect on the disk before the undo. Rows are taken in order, so the one renamed file has to be the first: n1 with 1 byte, with b.txt, c.txt, d.txt and f.txt unchanged. I check this before the undo runs, since afterwards the evidence is gone.

Two new cases use the sizes where names alone say least. In the first, a, b and c have 1, 2 and 3 bytes, and their rows are given x, a and b. Each row below the first wants the name that the row above has just given up. The expected disk is a with 2, b with 3 and x with 1, and the status line reports three changes. This is consistent with an apply that works down the rows and looks at what exists when each row's turn comes.

The undo of that case depends on the order. The file now called x can have a back only after the file now called a has returned to b, and that in turn waits for b to return to c. Going back in the same order as the apply would meet an occupied name at the first step, so expecting three names back and the original sizes pins down the reverse order. A single rename could not show this.

The second new case gives a and b each other's names. Row 1 finds b taken and stays, so row 2 finds a taken and stays too. I expect a with 1 byte and b with 2 on the disk, and a grid that shows those names again with no marks. Here a check of names alone would be useless, because a completed swap leaves the same two names. I do not expect a particular status text for this case, since its wording when nothing was renamed still has to be checked, and the outcome for the files is what matters.

@@ -96,20 +96,34 @@
         form.RefreshActivePage();
         zev_test::Pump();
     }
-    // Column 3 of every entry row.
-    Cells Names()
-    {
-        Cells names;
+    // One column of every entry row.
+    Cells Column(int col)
+    {
+        Cells cells;
         for (int row = 1; row < Grid().RowCount(); ++row)
-            names.push_back(Grid().Cell(3, row));
-        return names;
-    }
-    Cells Marks()
-    {
-        Cells marks;
-        for (int row = 1; row < Grid().RowCount(); ++row)
-            marks.push_back(Grid().Cell(0, row));
-        return marks;
+            cells.push_back(Grid().Cell(col, row));
+        return cells;
+    }
+    Cells Marks() { return Column(0); }
+    Cells NewNames() { return Column(2); }
+    Cells Names() { return Column(3); }
+    Cells Sizes() { return Column(4); }
+    // What the folder holds on the disk, sorted by name, each entry with its
+    // size (-1 for a folder): files made in different sizes show which of
+    // them bears which name.
+    using SizedNames = std::vector<std::pair<std::string, int>>;
+    SizedNames OnDisk()
+    {
+        SizedNames entries;
+        for (const std::string& name : Listing(folder.Root())) {
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            if (!GetFileAttributesExA(folder.Path(name).c_str(), GetFileExInfoStandard, &data))
+                ADD_FAILURE() << "cannot read " << name;
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entries.emplace_back(name, isFolder ? -1 : static_cast<int>(data.nFileSizeLow));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Types a new name over the row's cell: the first character opens the
     // grid's own editor, the rest follow as an input method hands them over.
@@ -234,8 +248,10 @@
 
 TEST_F(RenamePageTest, ApplyRenamesTheMarkedRowsInRowOrderAndListsAfresh)
 {
-    for (const char* name : {"a", "abc.txt", "b", "d"})
-        folder.File(name);
+    folder.File("a", 1);
+    folder.File("abc.txt", 2);
+    folder.File("b", 3);
+    folder.File("d", 4);
     folder.Folder("dir");
     Show(folder.Root());
     ASSERT_EQ(Names(), (Cells{"a", "abc.txt", "b", "d", "dir"}));
@@ -252,13 +268,12 @@
     EXPECT_EQ(Marks(), (Cells{"*", "*", "*", "", "*"}));
 
     Press(form.DoRenameButton);
-    Cells onDisk = Listing(folder.Root());
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(onDisk, (Cells{"ABC.txt", "a", "c", "d", "新しいdir"}));
+    // The file a wanted the name b and kept its own; c is the file b.
+    EXPECT_EQ(OnDisk(), (SizedNames{{"ABC.txt", 2}, {"a", 1}, {"c", 3}, {"d", 4}, {"新しいdir", -1}}));
     EXPECT_EQ(Names(), (Cells{"a", "ABC.txt", "c", "d", "新しいdir"}));
+    EXPECT_EQ(Sizes(), (Cells{"1", "2", "3", "4", "0"}));
     EXPECT_EQ(Marks(), Cells(5, ""));
-    for (int row = 1; row < Grid().RowCount(); ++row)
-        EXPECT_EQ(Grid().Cell(2, row), Grid().Cell(3, row));
+    EXPECT_EQ(NewNames(), Names());
 }
 
 TEST_F(RenamePageTest, TheEmptyRowOfAnEmptyFolderRenamesNothing)
@@ -386,6 +401,7 @@
     Press(form.DoRenameButton);
     EXPECT_EQ(form.StatusBar1.PanelText(), " 変更しました: 2 件, 変更できませんでした: 4 件 (Ctrl+Z で元に戻せます)");
     EXPECT_EQ(Names(), (Cells{"a.txt", "b.txt", "d.txt", "f.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(OnDisk(), (SizedNames{{"a.txt", 1}, {"b.txt", 2}, {"d.txt", 4}, {"f.txt", 6}, {"y.txt", 5}, {"z.txt", 3}}));
 
     // Undo leaves alone an entry replaced since, and counts it; it is there
     // once per apply.
@@ -396,6 +412,8 @@
         RealKey('Z', {VK_CONTROL});
         EXPECT_EQ(form.StatusBar1.PanelText(), " 元に戻しました: 1 件, 戻せませんでした: 1 件");
         EXPECT_EQ(Names(), (Cells{"a.txt", "b.txt", "c.txt", "d.txt", "f.txt", "y.txt"}));
+        EXPECT_EQ(OnDisk(),
+                  (SizedNames{{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}, {"f.txt", 6}, {"y.txt", 3}}));
     }
 
     // An apply stopped by Esc is undone as far as it went.
@@ -406,11 +424,50 @@
     zev_test::SendKey(VK_ESCAPE, true);
     form.DoRenameButtonClick(form.DoRenameButton);
     EXPECT_EQ(form.StatusBar1.PanelText(), " Esc で中断しました。変更しました: 1 件, 残り: 4 件");
+    EXPECT_EQ(OnDisk(), (SizedNames{{"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}, {"f.txt", 6}, {"n1", 1}}));
     form.UndoRenameButtonClick(form.UndoRenameButton);
     EXPECT_EQ(form.StatusBar1.PanelText(), " 元に戻しました: 1 件");
     Manifest expected = before;
     expected.erase(expected.begin() + 4);  // e.txt became y.txt, replaced and removed
     EXPECT_EQ(ManifestOf(folder.Root()), expected);
+}
+
+TEST_F(RenamePageTest, ANameFreedByTheRowAboveIsTakenAndTheUndoGoesInReverse)
+{
+    folder.File("a", 1);
+    folder.File("b", 2);
+    folder.File("c", 3);
+    const SizedNames before = OnDisk();
+    Show(folder.Root());
+    // Rows 2 and 3 want the name the row above has given up at their turn.
+    Retype({"x", "a", "b"});
+    Press(form.DoRenameButton);
+    EXPECT_EQ(form.StatusBar1.PanelText(), " 変更しました: 3 件 (Ctrl+Z で元に戻せます)");
+    EXPECT_EQ(OnDisk(), (SizedNames{{"a", 2}, {"b", 3}, {"x", 1}}));
+    EXPECT_EQ(Names(), (Cells{"a", "b", "x"}));
+    EXPECT_EQ(Sizes(), (Cells{"2", "3", "1"}));
+
+    // Each old name is free again only once the later rename is undone.
+    RealKey('Z', {VK_CONTROL});
+    EXPECT_EQ(form.StatusBar1.PanelText(), " 元に戻しました: 3 件");
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Names(), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(Sizes(), (Cells{"1", "2", "3"}));
+}
+
+TEST_F(RenamePageTest, TwoRowsThatWantEachOthersNamesKeepTheirOwn)
+{
+    folder.File("a", 1);
+    folder.File("b", 2);
+    Show(folder.Root());
+    Retype({"b", "a"});
+    EXPECT_EQ(Marks(), (Cells{"*", "*"}));
+    Press(form.DoRenameButton);
+    // The names alone would be the same after a swap.
+    EXPECT_EQ(OnDisk(), (SizedNames{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Names(), (Cells{"a", "b"}));
+    EXPECT_EQ(NewNames(), Names());
+    EXPECT_EQ(Marks(), Cells(2, ""));
 }
 
 TEST_F(RenamePageTest, TheUndoButtonFitsBesideTheConversions)
